FolderLock::acquire retries a held folder every 25 ms, whatever wait it is given. A wait shorter than that, or one that is not a multiple of it, runs past its end by most of an interval. A long wait keeps waking the process dozens of times a second. Let the retries follow the wait on both platforms: prompt at first, sparser the longer the lock stays held, with the last try at the end of the wait. Noticing a release slightly later during a long wait is acceptable. A zero wait still makes one try, and a lock that stays held is still reported as busy.

Both versions of acquire share the same waiting logic. They compute a deadline from wait, try to take the lock, and on a failure that looks like another holder they compare steady_clock::now() with the deadline. If the deadline has not passed, they sleep for RetryInterval, which is 25 ms, and try again. The length of that sleep depends neither on how much of the wait is left nor on how long the lock has already been held.

This fixed sleep has two costs. The first is at the end of the wait, because the deadline is checked before the sleep but does not limit it. With a wait of 10 ms, the first try fails at 0 ms, the check passes, and the loop sleeps the full 25 ms. The second try fails and only then does acquire report busy, at about 25 ms, which is two and a half times what the caller asked for. The second cost is in long waits: a wait of 5 seconds on a folder that stays locked makes about 200 tries, and each of them is a CreateFileW or flock call that most likely fails like the one before it.

A single different constant cannot fix both. A smaller interval shortens the overshoot but multiplies the calls in a long wait, and a larger one does the reverse. The pause therefore has to change during the wait. I start at 5 ms, double after each pause, and stop growing at 100 ms. The short first pauses suit a holder that is about to finish, while the longer later ones suit a holder that is evidently busy with a real import. Independently of that, each pause is cut to the time left before the deadline.

With the lock held throughout and scheduling delays ignored, a wait of 10 ms now gives tries at 0, 5 and 10 ms. The second pause would be 10 ms but is cut to the remaining 5 ms, so busy is reported at about 10 ms instead of 25. A wait of 100 ms gives tries at 0, 5, 15, 35, 75 and 100 ms, which is six tries where the present loop makes about five. The comment that states the number of tries has to change accordingly. A wait of 5 seconds drops from about 200 tries to about 55.

There is a price. If a holder releases the lock 160 ms into a long wait, the present loop notices at about 175 ms, whereas the new schedule has tries at 155 and 255 ms and so notices at about 255 ms. The ceiling of 100 ms limits this delay, and I consider it acceptable for someone already waiting on another import. In return, a lock released after 3 ms is picked up at about 5 ms instead of 25.

The pause now carries state, and the Windows and POSIX loops need exactly the same behaviour, so I put the deadline and the current pause into a small class in the anonymous namespace instead of repeating the arithmetic twice. Its pause() function returns false without sleeping when the deadline has passed, and otherwise sleeps and returns true. Each loop keeps its own judgement of which errors count as a held lock and its own busy result. The header needs no change, because neither the signature of acquire nor the members of FolderLock are involved.

The order of events matters for small waits. Tests call acquire with a wait of zero and expect a try to be made, so the deadline must still be consulted only after a failed try. With pause() called at that same point, a zero wait makes one try and then returns busy without sleeping. The class also never gives up before the deadline: a cut pause is followed by one more try, and only the check after that try ends the loop. A lock released during the last pause is therefore still taken.

One detail concerns windows.h, which may define min as a function-like macro, depending on the build settings. I write std::min with an explicit Clock::duration template argument, so that the name is not directly followed by a parenthesis and the macro cannot expand. The explicit type is also needed because the pause constants are in milliseconds while the difference of two steady_clock time points normally has a finer unit.

The 5 ms and 100 ms values are minimum sleeps, not promises. The system timer can stretch a short sleep, probably noticeably on Windows, where the first pauses may come out longer than requested. That only reduces the number of early tries. The overshoot at the end then comes from the timer and no longer from the loop itself.

A test should hold the folder with one FolderLock and call acquire with a short wait, checking that the result is device_or_resource_busy and that at least the wait has elapsed. A strict upper bound on the time would be fragile on a loaded machine, so I would keep it generous or omit it. A second case should release the holder from another thread partway through a long wait and check that acquire returns a held lock with a clear error code.

@@ -6,6 +6,7 @@
  */
 #include "racedata/FolderLock.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// With a wait of 100 ms, acquire tries about five times before reporting busy.
-constexpr auto RetryInterval = std::chrono::milliseconds(25);
+// The pauses between the tries of acquire: each is twice the one before, up to the longest. With
+// a wait of 100 ms, acquire tries about six times before reporting busy.
+constexpr auto FirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto LongestRetryPause = std::chrono::milliseconds(100);
+
+// Spaces the tries of one acquire call. Short pauses at first pick up a lock that is dropped
+// soon; longer ones later keep a long wait from waking the process all the time.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::milliseconds wait)
+        : deadline_(Clock::now() + wait)
+    {
+    }
+
+    // Sleeps until the next try is due. False, without sleeping, once the wait has passed.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        // Cut at the deadline, so that the last try falls there and not a whole pause later. The
+        // explicit template argument also keeps the min macro of windows.h from expanding.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Clock::duration>(pause_ * 2, LongestRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    Clock::duration pause_ = FirstRetryPause;
+};
 
 #ifdef _WIN32
 // Windows: a lock file opened without sharing and deleted when its handle closes, so a dead
@@ -80,7 +112,7 @@
 FolderLock FolderLock::acquire(const fs::path& folder, std::chrono::milliseconds wait, std::error_code& ec)
 {
     ec.clear();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPacer pacer(wait);
     const std::wstring name = (folder / LockFileName).wstring();
     for (;;) {
         // Share mode 0 makes any second open fail while this handle lives; OPEN_ALWAYS creates the
@@ -101,11 +133,10 @@
         }
         // The deadline is checked only after a failed try, so a wait of zero still makes one
         // attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pacer.pause()) {
             ec = std::make_error_code(std::errc::device_or_resource_busy);
             return {};
         }
-        std::this_thread::sleep_for(RetryInterval);
     }
 }
 
@@ -138,7 +169,7 @@
     // The lock owns the descriptor from here, so each failing return closes it through the
     // destructor.
     lock.fd_ = fd;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPacer pacer(wait);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return lock;
@@ -147,11 +178,11 @@
             ec = std::error_code(errno, std::generic_category());
             return {};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Like on Windows, the wait is checked only after a failed try.
+        if (!pacer.pause()) {
             ec = std::make_error_code(std::errc::device_or_resource_busy);
             return {};
         }
-        std::this_thread::sleep_for(RetryInterval);
     }
 }
 
